When two copies of libcrypto in one process both load the Vorn provider, for example one linked statically into the program and a shared one behind a plugin, errors raised for the first copy's digests go to the second. The first caller sees a failure with no reason. Each provider instance should report its errors to the libcrypto that loaded it, and loading should be refused when that libcrypto does not supply the error functions itself, whatever an earlier one supplied. Running out of memory while creating or copying a digest context should be reported there too.

The provider raises errors through three functions that the loading libcrypto hands to `OSSL_provider_init`. They are stored in `gNewError`, `gSetErrorDebug` and `gVsetError`, which are variables of the module. The handle that must accompany them is stored elsewhere, in the `Provider` instance. So a pair that belongs together is split: the handle is per instance, and the functions are per process.

That is harmless while one libcrypto does all the loading, because every load stores the same three pointers. It goes wrong when a process holds two copies. The dynamic loader normally maps a module file once, so both copies then share the same three variables. The second call of `OSSL_provider_init` overwrites what the first one stored, and the first instance carries on with functions that are not its own.

Take libcrypto A, which loads the provider with handle hA, and then libcrypto B, which loads it with hB. After the second load, `gNewError` is B's function, while the first instance still has `p->handle` equal to hA. When a call on one of A's contexts fails, `raiseErrorAt` calls `gNewError(p->handle)`, which is B's function with A's handle. The error lands in B's queue, and A's caller finds nothing in its own. B also interprets a handle it never made, so the library number it files the error under is probably meaningless too.

With the functions kept beside the handle, the same sequence gives the first instance A's functions with hA and the second one B's functions with hB. The failing call on A's context then runs A's `newError` with hA, and the reason appears where A's caller looks for it. The order of the two loads no longer matters.

The shared variables spoil a second thing. `OSSL_provider_init` returns 0 when one of the three pointers is null after the loop, but the loop only writes the pointers it finds and never clears them. Suppose a first load supplies all three and a second supplies only `OSSL_FUNC_CORE_NEW_ERROR`. The check passes today, because the other two pointers are left over from the first load. Starting from an empty record for each load makes `setErrorDebug` null in that case, so the second load is refused, which is what the check means to do.

I put the handle and the three functions into one small struct, `Core`, and give each `Provider` one of them. The code already points this way: `raiseErrorAt` receives the `Provider` as its first argument and takes the handle from it, so the functions can come from the same place. None of the places that raise an error needs a different argument for this.

The alternative would be to keep the variables and call `ERR_new`, `ERR_set_debug` and `ERR_set_error` directly, as the branch without a provider already does. That would be simpler, but those calls reach the libcrypto this module is linked with, which need not be the one that loaded it. The static copy in my example would still never see its errors. A lock around the variables, or a table from handle to functions, would only rebuild in a roundabout way what a member of the instance gives directly.

Reading the dispatch array moves into a function of its own, `connectCore`, next to the struct. It clears the record, stores the handle, picks out the three functions and reports whether all of them were found. `OSSL_provider_init` calls it on a local `Core` before it allocates anything, so a refused load still has nothing to free, as today. The local record is then copied into the new `Provider`.

That copy has to come early. The refusal for too many algorithms raises its error through `p` shortly after the allocation, and `raiseErrorAt` uses the core functions only when the handle in the instance is set. So `p->core` is assigned at the point where `p->handle` is assigned now. I drop the test of `gNewError` in `raiseErrorAt`, since an instance only exists once `connectCore` has found all three functions, and I keep the test of the handle, so a null handle still takes the fallback.

The allocation failures belong to the same problem. In `newctx` a null result of `OPENSSL_zalloc` returns null with the comment that OpenSSL has raised the error, and `dupctx` returns null silently after `OPENSSL_malloc`. Both allocate through the libcrypto this module is linked with. Anything that library raises goes into its own queue, and I believe some versions of it raise nothing at all on a failed allocation. Either way the claim in the comment does not hold for a caller in another copy.

So both places now raise an error through the instance, with the algorithm's name in the text. For VORN1280-512 a failed allocation in `newctx` gives a null return and possibly an empty queue today; afterwards it gives the null return and "no memory for a VORN1280-512 context" in the loader's queue. The reason is a new one, placed last in `Reason` so that the existing numbers do not move, and it gets an entry in `kReasons` like the others. Where the linked library does raise its own error and is also the loader, the queue holds two entries for one failure, which I accept.

One allocation stays as it is, that of the `Provider` itself. There is no instance to raise through at that moment, and the function returns 0, so the loading library at least learns that the load failed. The fallback for a context without a provider also keeps its behaviour, because there is no instance that could say which libcrypto to tell. I only make its comment say where such an error ends up.

Concurrent loading gets simpler as a side effect. Two threads that load the provider at once both write the three variables today without any synchronisation, and another thread may be reading them in `raiseErrorAt`. Afterwards each load writes a local record and then its own fresh `Provider`, so nothing in the error path is shared between instances.

A test does not need two real copies of libcrypto. It can call `OSSL_provider_init` twice with two dispatch arrays whose functions record the handle they receive, then provoke a failure on the first instance and check that only the first set of functions ran, with the first handle. It should do the same for the second instance. Another case loads once with a full array and then with one that lacks `OSSL_FUNC_CORE_VSET_ERROR`, and expects 0 from the second call. The allocation failures need a failing allocator, which `CRYPTO_set_mem_functions` can install if it is called before anything else allocates.

@@ -45,15 +45,49 @@
   VORN_PROV_R_INVALID_ARGUMENT,
   VORN_PROV_R_LIBVORN_FAILED,
   VORN_PROV_R_TOO_MANY_ALGORITHMS,
+  VORN_PROV_R_OUT_OF_MEMORY,
 };
 
 // Room for the algorithms of libvorn's table; the provider refuses to start
 // if the table ever outgrows it.
 constexpr size_t kSlots = 16;
 
-OSSL_FUNC_core_new_error_fn *gNewError;
-OSSL_FUNC_core_set_error_debug_fn *gSetErrorDebug;
-OSSL_FUNC_core_vset_error_fn *gVsetError;
+// The libcrypto that loaded a provider instance: the handle it knows the
+// instance by and its functions for raising errors. Kept per instance, never
+// in variables of the module: a process can hold several copies of libcrypto
+// (one linked into the program, a shared one behind a plugin) that all load
+// this one module, and a handle means something only to the copy it is from.
+struct Core {
+  const OSSL_CORE_HANDLE *handle;
+  OSSL_FUNC_core_new_error_fn *newError;
+  OSSL_FUNC_core_set_error_debug_fn *setErrorDebug;
+  OSSL_FUNC_core_vset_error_fn *vsetError;
+};
+
+// Fills `core` from what the loading libcrypto passes to OSSL_provider_init.
+// False when a function that raiseErrorAt calls is not among `in`.
+bool connectCore(Core &core, const OSSL_CORE_HANDLE *handle,
+                 const OSSL_DISPATCH *in) {
+  core = {};
+  core.handle = handle;
+  for (; in != nullptr && in->function_id != 0; ++in) {
+    switch (in->function_id) {
+      case OSSL_FUNC_CORE_NEW_ERROR:
+        core.newError = OSSL_FUNC_core_new_error(in);
+        break;
+      case OSSL_FUNC_CORE_SET_ERROR_DEBUG:
+        core.setErrorDebug = OSSL_FUNC_core_set_error_debug(in);
+        break;
+      case OSSL_FUNC_CORE_VSET_ERROR:
+        core.vsetError = OSSL_FUNC_core_vset_error(in);
+        break;
+      default:
+        break;
+    }
+  }
+  return core.newError != nullptr && core.setErrorDebug != nullptr &&
+         core.vsetError != nullptr;
+}
 
 // One algorithm as this provider instance offers it: its backend when libvorn
 // could open one, else libvorn's account of why not.
@@ -64,7 +98,7 @@
 };
 
 struct Provider {
-  const OSSL_CORE_HANDLE *handle;
+  Core core;
   size_t count;
   Offer offers[kSlots];
   OSSL_ALGORITHM digests[kSlots + 1];
@@ -80,18 +114,20 @@
   vorn_ctx stream;
 };
 
-// Raises an error through the core, which files it under this provider.
-// Without a provider instance (a context that never came from newctx) it is
-// filed under the generic provider library.
+// Raises an error through the core that loaded `p`, which files it under this
+// provider. Without a provider instance (a context that never came from
+// newctx) it is filed under the generic provider library, in the libcrypto
+// this module is linked with: nothing tells which other one to use.
 __attribute__((format(printf, 6, 7))) void raiseErrorAt(
     const Provider *p, const char *file, int line, const char *func,
     int reason, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (p != nullptr && p->handle != nullptr && gNewError != nullptr) {
-    gNewError(p->handle);
-    gSetErrorDebug(p->handle, file, line, func);
-    gVsetError(p->handle, static_cast<uint32_t>(reason), format, args);
+  if (p != nullptr && p->core.handle != nullptr) {
+    const Core &core = p->core;  // connectCore found all its functions
+    core.newError(core.handle);
+    core.setErrorDebug(core.handle, file, line, func);
+    core.vsetError(core.handle, static_cast<uint32_t>(reason), format, args);
   } else {
     char text[256];
     vsnprintf(text, sizeof text, format, args);
@@ -129,7 +165,12 @@
     return nullptr;
   }
   auto *ctx = static_cast<DigestCtx *>(OPENSSL_zalloc(sizeof(DigestCtx)));
-  if (ctx == nullptr) return nullptr;  // OpenSSL has raised the error
+  if (ctx == nullptr) {
+    // What OPENSSL_zalloc raises, if anything, may be in another libcrypto.
+    raiseError(p, __func__, VORN_PROV_R_OUT_OF_MEMORY,
+          "no memory for a %s context", p->offers[I].algorithm->name);
+    return nullptr;
+  }
   ctx->provider = p;
   ctx->offer = &p->offers[I];
   return ctx;
@@ -214,7 +255,11 @@
   DigestCtx *ctx = usable(vctx, __func__);
   if (ctx == nullptr) return nullptr;
   auto *copy = static_cast<DigestCtx *>(OPENSSL_malloc(sizeof(DigestCtx)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    raiseError(ctx->provider, __func__, VORN_PROV_R_OUT_OF_MEMORY,
+          "no memory to copy a %s context", ctx->offer->algorithm->name);
+    return nullptr;
+  }
   memcpy(copy, ctx, sizeof *copy);  // a vorn_ctx forks by plain copy
   return copy;
 }
@@ -358,6 +403,7 @@
     {VORN_PROV_R_INVALID_ARGUMENT, const_cast<char *>("invalid argument")},
     {VORN_PROV_R_LIBVORN_FAILED, const_cast<char *>("libvorn failed")},
     {VORN_PROV_R_TOO_MANY_ALGORITHMS, const_cast<char *>("too many algorithms")},
+    {VORN_PROV_R_OUT_OF_MEMORY, const_cast<char *>("out of memory")},
     {0, nullptr}};
 
 const OSSL_ITEM *reasonStrings(void *) { return kReasons; }
@@ -414,27 +460,12 @@
 extern "C" __attribute__((visibility("default"))) int OSSL_provider_init(
     const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in,
     const OSSL_DISPATCH **out, void **provctx) {
-  for (; in != nullptr && in->function_id != 0; ++in) {
-    switch (in->function_id) {
-      case OSSL_FUNC_CORE_NEW_ERROR:
-        gNewError = OSSL_FUNC_core_new_error(in);
-        break;
-      case OSSL_FUNC_CORE_SET_ERROR_DEBUG:
-        gSetErrorDebug = OSSL_FUNC_core_set_error_debug(in);
-        break;
-      case OSSL_FUNC_CORE_VSET_ERROR:
-        gVsetError = OSSL_FUNC_core_vset_error(in);
-        break;
-      default:
-        break;
-    }
-  }
-  if (gNewError == nullptr || gSetErrorDebug == nullptr || gVsetError == nullptr)
-    return 0;
+  Core core;
+  if (!connectCore(core, handle, in)) return 0;
 
   auto *p = static_cast<Provider *>(OPENSSL_zalloc(sizeof(Provider)));
   if (p == nullptr) return 0;
-  p->handle = handle;
+  p->core = core;  // before the first raiseError below
   const size_t count = vorn_algorithm_count();
   if (count > kSlots) {
     raiseError(p, __func__, VORN_PROV_R_TOO_MANY_ALGORITHMS,
